The tests that read one video file through several readers only ever ask for 8-bit 4:2:0 pictures. Even the 10-bit FFV1 file is compared after conversion, so wrong samples in a 10-bit, 4:2:2 or 4:4:4 picture handed out unconverted would go unnoticed, whichever reader decoded it. Please also check files read in their own format against ffmpeg's output in that format, with eight threads and then one, for files decoded in parallel and for a file with a single reader. These files must be read without conversion. The existing 8-bit checks should all stay.

The test decodes a handful of small generated files from eight threads and compares every picture with a raw dump that ffmpeg makes of the same file. That dump is always requested as `yuv420p`, and the options passed to `VideoReaders::open` set nothing but `quiet`. `VideoFileOptions::allFormats` is false by default, which means 8-bit 4:2:0 only. So the `ffv1_keys.mkv` case, encoded as `yuv420p10le`, really exercises the converter, and its 10-bit samples are never examined.

That leaves one path of the readers without any comparison. With `allFormats` on, a picture comes out as the decoder made it: two bytes per sample at 10 bits, or chroma planes as tall or as wide as luma. Extra readers are opened with options of their own, so one that lost the setting would hand some threads a different kind of picture than the others. A test that only asks for converted pictures cannot catch that.

The obstacle is that 4:2:0 at one byte per sample is built into the comparison in two places. `frameBytes` is `width * height * 3 / 2`, and the `same` lambda halves both dimensions for chroma and uses the resulting width directly as a byte count. For frame 3 of a 96x64 file, the expected data starts at byte 27648, which is 3 times 9216. A `yuv420p10le` dump has 18432 bytes per frame, so its frame 3 starts at 55296. Enabling `allFormats` alone would therefore compare the wrong bytes, and the size assertion would fail if the dump were made in 10 bits.

I describe the pictures with a small `Layout`: ffmpeg's name for the format, the bytes per sample, and the log2 chroma subsampling in each direction. It derives the bytes in a row, the number of rows and the size of a whole frame. A 10-bit 4:2:0 luma row becomes 192 bytes and a chroma row 96 bytes over 32 rows. For 8-bit 4:2:0 the same arithmetic gives 96 bytes by 64 rows and twice 48 by 32, which totals 9216 as before, so the existing comparison keeps its meaning.

An alternative is to work the layout out from `info().pixelType` through the `VideoInfo` helpers. I prefer to state it in the table, because then the expectation does not depend on the answer under test. If the reader reported the wrong format and the test derived its layout from that report, a mistake could be harder to recognise. A stated layout also supplies the name that goes into the ffmpeg command.

`Kind` gains the layout as its last member, with 8-bit 4:2:0 as the default. The five existing entries can stay exactly as they are, and only entries read in their own format need to spell it out. The existing table becomes `eightBitKinds`, and a second table, `ownFormatKinds`, holds the new files. I keep them apart instead of running every file both ways, because converting 4:2:2 or 4:4:4 down to 4:2:0 raises questions about chroma siting and scaling that have nothing to do with readers.

The new files cover both ways of reading. Two FFV1 files, one 4:2:0 and one 4:2:2, both at 10 bits, are expected to be decoded in parallel, as is an H.264 file in 4:4:4 with key frames two apart. The last is an 8-bit 4:2:2 H.264 file with one long group, which should keep a single reader. Their encoder settings follow those of the existing entries, so the expected `parallel` values should hold for the same reasons: the choice probably rests on the codec and the group length, not on chroma. Greyscale is not among them, because `Picture` gives it null chroma planes and the comparison reads three planes.

The body of the present test becomes a function, `expectFfmpegsFrames`, that takes a table and a flag for the file's own format. Its loop over `kinds` still works because the parameter has that name. Both tests then get the same treatment: the interleaved requests, the shuffled ones, the reader counts and the return to one thread. Copying the loop into a second test would let the two drift apart. `GTEST_SKIP` and `ASSERT_EQ` need a function returning void, which this is. A failed assertion now returns from the helper, and as the helper is all that each test calls, the test still ends there.

When the flag is set, I turn `allFormats` on and `convert` off. With `convert` off, a format that would need converting is refused when the file is opened, so a conversion cannot slip through and be compared with a dump that happens to match. I also check `info().format` against the layout's name for every file, and `info().converted` for the files read as they are. In the 8-bit test the expected name is `yuv420p`, including for the 10-bit source, since `format` names the pictures and not the source.

The ffmpeg side needs only the target format to vary. For the new files the requested format equals the stored one, so ffmpeg should have nothing to scale and the `bicubic` flag has no bearing on the samples. H.264 itself is lossy, but that does not matter: the reference is decoded from the encoded file, and both sides start from the same stream. Samples of two bytes are compared as little-endian bytes, which matches the `le` formats on the targets this runs on.

The comparison still advances through the picture by `pitches[plane]`, which is documented in bytes, while the reference advances by the row's byte count. That distinction now matters more: if a reader gave a 10-bit pitch in samples, it would pass unseen today but would produce wrong rows from the second one on. The test should pin down that every frame in 10-bit 4:2:0 and 4:2:2, and in 8-bit 4:2:2 and 4:4:4, matches ffmpeg's bytes from all eight threads, and that the last frame and frame 3 do again after the limits fall to one.

@@ -1,12 +1,14 @@
 // Several readers of one file: files of key frames and short groups are decoded by
 // several readers at once, others by one; every frame is ffmpeg's whichever reader
-// decodes it, however the threads' requests interleave.
+// decodes it, however the threads' requests interleave, as 8-bit 4:2:0 and in the
+// file's own format.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "frameserver/sources/video_readers.h"
@@ -15,15 +17,32 @@
 namespace om {
 namespace {
 
+constexpr int width = 96, height = 64, frames = 48;
+
+// The three planes of a picture, under ffmpeg's name for their format.
+struct Layout {
+    const char* format;
+    int sampleBytes;
+    int chromaLog2W, chromaLog2H; // the chroma planes' subsampling
+
+    int rowBytes(int plane) const { return (plane ? width >> chromaLog2W : width) * sampleBytes; }
+    int rows(int plane) const { return plane ? height >> chromaLog2H : height; }
+    std::size_t frameBytes() const
+    {
+        int bytes = 0;
+        for (int plane = 0; plane < 3; ++plane) bytes += rowBytes(plane) * rows(plane);
+        return static_cast<std::size_t>(bytes);
+    }
+};
+
 struct Kind {
     const char* file;
     const char* encoding;
     bool parallel; // at 8 threads
+    Layout pictures = {"yuv420p", 1, 1, 1}; // as the readers give them
 };
 
-constexpr int width = 96, height = 64, frames = 48;
-
-const Kind kinds[] = {
+const Kind eightBitKinds[] = {
     {"ffv1_keys.mkv", "-c:v ffv1 -g 1 -pix_fmt yuv420p10le", true},
     {"ffv1_groups.mkv", "-c:v ffv1 -pix_fmt yuv420p", true}, // groups of 12
     {"h264_keys.mp4", "-c:v libx264 -g 1 -pix_fmt yuv420p", true},
@@ -31,10 +50,20 @@
     {"h264_long.mp4", "-c:v libx264 -bf 2 -g 48 -pix_fmt yuv420p", false},
 };
 
+// Read without conversion.
+const Kind ownFormatKinds[] = {
+    {"ffv1_420p10.mkv", "-c:v ffv1 -g 1 -pix_fmt yuv420p10le", true, {"yuv420p10le", 2, 1, 1}},
+    {"ffv1_422p10.mkv", "-c:v ffv1 -pix_fmt yuv422p10le", true, {"yuv422p10le", 2, 1, 0}},
+    {"h264_444_pairs.mkv", "-c:v libx264 -bf 0 -g 2 -pix_fmt yuv444p", true, {"yuv444p", 1, 0, 0}},
+    {"h264_422_long.mp4", "-c:v libx264 -bf 2 -g 48 -pix_fmt yuv422p", false, {"yuv422p", 1, 1, 0}},
+};
+
 // At 8 render threads: what the command gives the readers.
 const server::ReaderLimits eightThreads{8, 36, std::int64_t{256} << 20, 0};
 
-TEST(VideoReaders, EightThreadsGetFfmpegsFramesFromParallelReadersAndFromOne)
+// Each file's pictures, from eight threads and then from one, against ffmpeg's;
+// ownFormat: as the file has them, any conversion refused.
+void expectFfmpegsFrames(std::span<const Kind> kinds, bool ownFormat)
 {
     if (test::runShell("command -v ffmpeg").status != 0) GTEST_SKIP() << "ffmpeg is not installed";
     test::ScratchDir dir;
@@ -43,24 +72,28 @@
         const test::CommandResult made = test::runShell(
             "cd '" + dir.path() + "' && ffmpeg -v error -y -f lavfi -i testsrc2=size=96x64:rate=25 -frames:v 48 " +
             k.encoding + " " + k.file + " && ffmpeg -v error -y -i " + k.file +
-            " -sws_flags bicubic -pix_fmt yuv420p -f rawvideo ref.yuv");
+            " -sws_flags bicubic -pix_fmt " + k.pictures.format + " -f rawvideo ref.yuv");
         ASSERT_EQ(made.status, 0) << made.err;
         const std::string reference = test::readFile(dir.file("ref.yuv"));
-        const std::size_t frameBytes = width * height * 3 / 2;
+        const std::size_t frameBytes = k.pictures.frameBytes();
         ASSERT_EQ(reference.size(), frameBytes * frames);
 
         server::VideoFileOptions options;
         options.quiet = true;
+        options.allFormats = ownFormat;
+        options.convert = !ownFormat;
         const auto readers = server::VideoReaders::open(dir.file(k.file), k.file, options);
+        EXPECT_EQ(readers->info().format, k.pictures.format);
+        EXPECT_FALSE(ownFormat && readers->info().converted);
         EXPECT_EQ(readers->parallelAt(eightThreads), k.parallel);
         readers->setLimits(eightThreads);
         const auto same = [&](const server::Picture& p, int n) {
             const char* expected = reference.data() + frameBytes * static_cast<std::size_t>(n);
             for (int plane = 0; plane < 3; ++plane) {
-                const int w = plane ? width / 2 : width, h = plane ? height / 2 : height;
-                for (int y = 0; y < h; ++y, expected += w)
+                const int rowBytes = k.pictures.rowBytes(plane), rows = k.pictures.rows(plane);
+                for (int y = 0; y < rows; ++y, expected += rowBytes)
                     if (std::memcmp(p.planes[plane] + static_cast<std::ptrdiff_t>(y) * p.pitches[plane], expected,
-                                    static_cast<std::size_t>(w)) != 0)
+                                    static_cast<std::size_t>(rowBytes)) != 0)
                         return false;
             }
             return true;
@@ -94,5 +127,15 @@
     }
 }
 
+TEST(VideoReaders, EightThreadsGetFfmpegsFramesFromParallelReadersAndFromOne)
+{
+    expectFfmpegsFrames(eightBitKinds, false);
+}
+
+TEST(VideoReaders, FramesInTheFilesOwnFormatAreFfmpegsToo)
+{
+    expectFfmpegsFrames(ownFormatKinds, true);
+}
+
 } // namespace
 } // namespace om
